An enemy hook is shown or hidden as one piece, judged by the fog at its head. A hook that flies out of the fog therefore shows its whole chain and gives away the thrower, while links on open ground vanish once the head enters fog. The choice is also made only when a link is laid, so it goes stale while the hook is pulled back. Viewers of another camp should see the head and each link only where their fog is open, kept current from the start through the return. Fog lookups per frame must stay bounded for extremely long chains, where neighbouring links may share an answer.

ApplyVisibility makes one decision for the whole hook. It works out the viewer's camp, reads the position of m_pHead, and for a viewer of another camp asks IsPointInWarfog about that one point. The resulting bool goes to the head and to every entry in m_vLinks. A chain can stretch over a good part of a fight, so one point says little about the ground under the rest of it.

This is wrong in both directions. When an enemy throws from inside the fog and the head comes out onto open ground, the decision turns true and the whole chain appears, with its first link at the position the hook was thrown from. The fog is supposed to hide exactly that. When the head flies from open ground into the fog, the links that still lie on open ground disappear, although the viewer can see that ground perfectly well.

The second fault is when the decision is made. The call sits at the end of AddLink, so it only runs when a link is laid. RemoveLink moves the head back to the previous link and copies its rotation, but never looks at the fog. For the whole pull-back, and for the wait after GoBack, the hook keeps the state it had when the last link was laid. A change in the fog during that time has no effect on the hook either.

Start has a smaller version of the same gap. A new node is visible by default, and Start sets the "Camp" user value without deciding anything about visibility. The head is therefore shown to everyone until the first link is laid. Whether a frame is drawn in between depends on the order of the frame's steps, which I would have to check, but Start already knows the camp and the position and has no reason to leave this open.

A worked example makes the target clear. Take a chain along x on flat ground with five links at 0, 0.32, 0.64, 0.96 and 1.28, a viewer of another camp, and fog that is open only from x = 1 on. The head sits on the fifth link at 1.28. Today that point passes the test and all five links are shown, including the one at 0. With a decision per part, only the link at 1.28 and the head are shown, and the four links in the fog are hidden.

Now that hook is sent back. GoBack sets m_nLinksAtTurn to 8, and at retract speed 3.2, which is ten links a second, 450 ms take four off that number. Four links remain and the head is at 0.96, inside the fog. Today the head and the four links are all still shown, because nothing has decided again since the fifth link was laid. With a decision in each update, the whole hook is hidden at that moment, which is correct because no part of it is on open ground.

The simplest fix for the timing would be a second ApplyVisibility call in RemoveLink. That would still miss fog changes in updates that neither lay nor take a link, including the wait after GoBack. It would also repeat a cost the laying already has: each new link makes a pass over the entire chain, so an update that lays 256 links on an empty chain sets link visibility 32,896 times. One pass near the end of Update covers both phases and the quiet updates, and it visits each link once.

The pass belongs after the branch that returns true when the chain is empty, because by then RemoveLink has let the head go and there is nothing left to decide. It goes before the debug boxes, which do not depend on it. Start gets the same call as its last step, once m_nCamp is set.

Moving the decision to the end of the update creates one thing to watch. AddLink fires kHookFullLengthEvent, and script handlers may run while up to a whole batch of new links is still undecided. With the default visibility those links would count as shown in the meantime. I create each link hidden and let the pass reveal it, so an undecided link errs on the side of not leaking a position.

The rules about who is watching must stay as they are. The local hero's camp comes first, then the umpire flag, which stands for every camp, and with neither the hook is hidden. The present code uses -1 for "no viewer", so a hero whose camp reads -1 also sees nothing, and I keep that by comparing with the same value under the name kNoViewer. An allied viewer or one who sees every camp gets the whole hook without any fog lookup. These answers are the same for all parts, so they are read once per pass.

Asking the fog per link does bring a new cost. The number of links follows from a length the scripts choose, and the cap of 256 links per update limits the growth per frame but not the final size. I therefore limit the lookups for links to 1024 per pass. Up to 1024 links, about 327 units of chain, each link has its own lookup. Beyond that, consecutive links form stretches that share the answer at their first link: 1025 links give stretches of two and 513 lookups, and 3000 links give stretches of three and 1000 lookups. Setting the flag on each link remains linear, which is acceptable for a plain bool.

I considered sampling every chain more coarsely, for instance one lookup for every few links. That would blur the fog border for ordinary hooks in order to save work they probably do not need saved. The head always gets its own lookup, because on a very long chain its link may be answering with a neighbour's result, and the head is the part players watch most closely.

None of this needs new state in the class. The viewer's sight and the current stretch live only for the duration of one pass, so a small local class in the unnamed namespace can hold them, and ApplyVisibility keeps its signature. The world still calls Start, Update and GoBack as before, and link counts, positions and the moment of the full-length event do not depend on visibility.

A test should use an enemy hook crossing a fog border and check the links on both sides as well as the head, in flight and again after a GoBack has pulled the head across the border. It should also change the fog during the wait after GoBack and expect the next update to follow it. Further cases are an enemy head in the fog right after Start, an allied hook that stays whole in the fog, and a scene with neither hero nor umpire, where everything stays hidden. A chain just over 1024 links would pin down the sharing between two neighbours.

@@ -5,6 +5,11 @@
  * sets it to zero and m_nLinksAtTurn to the count the chain shrinks from. A turn comes at full
  * length, through GoBack or when a link cannot be made. With the last link the head goes too, and
  * Update returns true.
+ *
+ * What the local viewer sees of the hook is settled at the end of Start and of every Update that
+ * leaves the hook alive, in both phases. The hook's own camp and a viewer who sees every camp get
+ * all of it. For any other viewer the head and the links are shown only where the fog is open, so
+ * a hook that comes out of the fog does not point back at the unit that threw it.
  */
 #include "Ludrack/skills/SkillHook.h"
 
@@ -31,6 +36,11 @@
 constexpr float kLinksPerLength = 3.125f;
 constexpr float kClimbShare = 0.33333334f;
 constexpr int kSeesEveryCamp = 2;
+constexpr int kNoViewer = -1;
+// Fog lookups one pass over a chain makes for its links at most; the length, and with it the
+// number of links, is up to the scripts. Up to this many links, about 327 units of chain, each
+// link has a lookup of its own.
+constexpr int kMaxFogProbes = 1024;
 constexpr int kFogVisible = 2;
 constexpr int kGoBackExtraLinks = 3;
 constexpr uint64_t kHitNodeBoxKey = 123;
@@ -55,6 +65,62 @@
     if (!(value > 0.0)) return 0;
     return value >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
+
+// What the local viewer may see of a hook, before any part of it is looked at.
+enum class HookSight {
+    Nothing,      // nobody is watching
+    OpenFogOnly,  // another camp's hook: the parts where the fog is open
+    Whole,        // a hook of the viewer's camp, or a viewer who sees every camp
+};
+
+// The local hero's camp comes first; without a hero the umpire flag stands for every camp.
+int GetViewerCamp()
+{
+    if (const ref_ptr<CPlayer> hero = GetHeroPlayer()) return hero->GetInfoInt(kCampKey);
+    return CGameObj::Instance()->m_nUmpireFlag != 0 ? kSeesEveryCamp : kNoViewer;
+}
+
+HookSight GetHookSight(int hookCamp)
+{
+    const int viewer = GetViewerCamp();
+    if (viewer == kNoViewer) return HookSight::Nothing;
+    if (viewer == kSeesEveryCamp || viewer == hookCamp) return HookSight::Whole;
+    return HookSight::OpenFogOnly;
+}
+
+bool IsFogOpenAt(const zeph::Vector3& pos) { return IsPointInWarfog(pos.x, pos.y) == kFogVisible; }
+
+// The local viewer's sight of one hook, good for one pass over its parts: the camps are read once
+// and the fog is asked again in each pass, since it changes while the hook flies.
+class HookViewer {
+public:
+    // A chain of 1024 links gives stretches of one link, 1025 links give stretches of two.
+    HookViewer(int hookCamp, int linkCount)
+        : m_eSight(GetHookSight(hookCamp)), m_nLinksPerProbe((linkCount - 1) / kMaxFogProbes + 1)
+    {
+    }
+
+    // To be asked for the links in chain order from index 0: the first link of a stretch looks
+    // at the fog, and the others of the stretch take its answer.
+    bool SeesLink(int index, const zeph::Vector3& pos)
+    {
+        if (m_eSight != HookSight::OpenFogOnly) return m_eSight == HookSight::Whole;
+        if (index % m_nLinksPerProbe == 0) m_bStretchOpen = IsFogOpenAt(pos);
+        return m_bStretchOpen;
+    }
+
+    // The head has a lookup of its own, whatever stretch its link belongs to.
+    bool SeesHead(const zeph::Vector3& pos) const
+    {
+        if (m_eSight != HookSight::OpenFogOnly) return m_eSight == HookSight::Whole;
+        return IsFogOpenAt(pos);
+    }
+
+private:
+    HookSight m_eSight;
+    int m_nLinksPerProbe;
+    bool m_bStretchOpen = false;
+};
 
 }  // namespace
 
@@ -127,11 +193,15 @@
     // only where the fog test passes.
     m_nCamp = owner ? owner->GetInfoInt(kCampKey) : kSeesEveryCamp;
     m_pHead->SetUserData("Camp", zeph::Any(m_nCamp));
+    // A new node is visible: without this a head thrown in the fog would be shown to everyone
+    // until the first update.
+    ApplyVisibility();
     return true;
 }
 
 // With 10 links laid the count becomes 13, so three link-times pass with nothing removed and the
-// fourth takes the tenth link. At retract speed 3.2 that wait is about 300 ms.
+// fourth takes the tenth link. At retract speed 3.2 that wait is about 300 ms, and the updates
+// in it still follow the viewer's fog.
 void CSkillHook::GoBack()
 {
     m_dElapsed = 0.0;
@@ -155,6 +225,8 @@
         } else {
             m_cappedUpdates.EndBurst();
         }
+        // The new links stay hidden until the one pass over the whole chain below; a pass per
+        // link would visit a long chain up to kMaxLinksPerUpdate times in one update.
         for (int i = 0; i < n && m_bExtending; ++i) AddLink();
     }
     // Not an else: a turn made by AddLink above arrives here in the same update with no time
@@ -167,6 +239,9 @@
         while (GetLinkCount() > keep) RemoveLink();
         if (m_vLinks.empty()) return true;
     }
+    // In every update, also one that neither lays nor takes a link: the head may have moved back
+    // over a fog border, and the fog itself changes under a chain that stands still.
+    ApplyVisibility();
     if (CGameObj::Instance()->m_nDrawHitBox == 1 && m_pHead) {
         if (m_pHitNode) AddWorldBoxLine(m_pHitNode->GetWorldBoundingBox(), kHitNodeBoxKey);
         AddWorldBoxLine(m_pHead->GetWorldBoundingBox(), kHeadBoxKey);
@@ -185,6 +260,9 @@
         m_nLinksAtTurn = GetLinkCount();
         return;
     }
+    // Hidden until Update has decided about it: the full-length event below may run script
+    // handlers before that.
+    link->SetVisible(false, false);
     if (zeph::CNode* root = SceneRoot()) root->AddChild(link.get());
     if (m_vLinks.empty()) {
         link->SetPos(m_vStart);
@@ -216,29 +294,25 @@
         events->PushArgInt(static_cast<int>(static_cast<uint32_t>(m_nOwnerId)));
         events->FireEvent(kScriptCategory, kHookFullLengthEvent, kEverySubId);
     }
-    ApplyVisibility();
-}
-
-// Head and links share one decision, taken at the head's position after a link is laid. With
-// neither a local hero nor the umpire flag, viewer stays -1 and everything is hidden.
+}
+
+// Each part is decided at its own position. With fog open only from x = 1 on, a chain of another
+// camp with links at 0, 0.32, 0.64, 0.96 and 1.28 shows its last link and the head on it. With
+// neither a local hero nor the umpire flag everything is hidden.
 void CSkillHook::ApplyVisibility()
 {
     if (!m_pHead) return;
-    int viewer = -1;
-    if (const ref_ptr<CPlayer> hero = GetHeroPlayer()) {
-        viewer = hero->GetInfoInt(kCampKey);
-    } else if (CGameObj::Instance()->m_nUmpireFlag != 0) {
-        viewer = kSeesEveryCamp;
-    }
-    bool visible = false;
-    if (viewer != -1) {
-        const zeph::Vector3& at = m_pHead->GetPos();
-        visible = viewer == kSeesEveryCamp || viewer == m_nCamp || IsPointInWarfog(at.x, at.y) == kFogVisible;
-    }
-    m_pHead->SetVisible(visible, false);
-    for (ref_ptr<zeph::CEntity>& link : m_vLinks) link->SetVisible(visible, false);
-}
-
+    const int count = GetLinkCount();
+    HookViewer viewer(m_nCamp, count);
+    for (int i = 0; i < count; ++i) {
+        zeph::CEntity* link = m_vLinks[i].get();
+        link->SetVisible(viewer.SeesLink(i, link->GetPos()), false);
+    }
+    m_pHead->SetVisible(viewer.SeesHead(m_pHead->GetPos()), false);
+}
+
+// The head moves back to the link before, which may lie on the other side of a fog border; the
+// update that takes the link decides afterwards whether the head is shown there.
 void CSkillHook::RemoveLink()
 {
     if (m_vLinks.empty()) return;
